Values inside a nested dictionary of a property list are silently lost: the outer key is read, its `<dict>` is passed over, and the caller gets the fallback as if the file said nothing. Make these values readable through the existing accessors by their dotted path, so that `size` inside `start` is found as `start.size`. Plain values with a dotted key at the top level must keep winning over a nested value of the same name. Values under an unreasonable depth of nesting may be dropped. Arrays stay unsupported. `has` and `size` will count the nested values too.

The loop in `fromDocument` walks the children of one dictionary, remembers the text of each `<key>`, and lets the next element use that key up. Numbers, strings and the two booleans are stored. A `<dict>` matches none of those names, so it clears `haveKey` and leaves nothing behind. The loop never looks at the children of that `<dict>`, so everything inside is lost without a message.

Take a top-level `start` whose `<dict>` holds `size` with `<real>12</real>`. Today the map gets no entry for it, so `number("start.size", 5)` returns 5, and so does `number("start", 5)`. With nested values stored, `number("start.size", 5)` returns 12. `number("start", 5)` still returns 5, because the dictionary itself has no number to give.

The map is keyed by strings and `PlistValue` holds only a double, a string or a boolean. Storing a real tree would need a new kind of value in the class declaration, and with it new accessors. Joining the keys into a path fits what is already there: `number`, `string` and `has` work on nested values without any change. The particle loader asks for numbers by key with a fallback, so it keeps calling the same way.

The walk therefore has to become a function that can call itself. `storeDict` takes a dictionary, the prefix for its keys, its depth and the `Plist` to fill. `fromDocument` keeps finding the root dictionary and calls `storeDict` with an empty prefix. For the top level, `prefix + n.child_value()` is then exactly the key that is stored today, and the branches for numbers, strings and booleans can stay as they are.

The awkward case is a collision. A dot is legal in a plist key, so a file may hold a plain `a.b` of 1 next to a dictionary `a` that holds `b` as 2. Today `number("a.b")` gives 1, and that must not change. Recursing at the point where the loop meets the `<dict>` would make the answer depend on file order, since `set` overwrites: with the dictionary second, the result would turn into 2.

I avoid that by storing the nested dictionaries before the dictionary's own values. The plain `a.b` is then always written after the nested one, and the result is 1 in either file order. Refusing to store a nested value when the name is taken would also protect the plain key, but then the first of two repeated keys inside a nested dictionary would win, while the existing comment says that the last value stored wins. With nested dictionaries going first, that rule holds at every level. One narrow difference remains: if the plain `a.b` is an unreadable number such as `12px`, it stores nothing, so a nested `b` now answers where the fallback did before.

The first pass needs the key of each `<dict>` without the loop's `haveKey` state. In the loop, any element other than a key uses the key up, so a value has a key exactly when the nearest element before it is a `<key>`. `keyOf` checks just that, stepping back over text and other nodes that are not elements, as the loop does when it skips them. A `<dict>` with no key in front of it is ignored, like any other value without a key. If the same key introduces two dictionaries, their contents merge, and the later one wins wherever both hold the same name.

Recursion needs a bound, because its depth would otherwise follow the file. I set `kMaxDictDepth` to 16, counting the top-level dictionary as 1. Plain values in the sixteenth dictionary are kept, and a seventeenth is not entered. Rejecting such a file would be worse, since it loads today with its top level intact. Dropping what lies too deep also matches how the file treats a single bad value. Settings written by hand should probably never come near 16 levels.

Arrays stay out. Their elements have no keys, so they would need an index convention of their own, which is a separate decision. Only `<dict>` elements that are direct children of a dictionary are followed, so a dictionary inside an array is not reached either. The description at the top of the file should state the path rule and this limit. The visible side effect for callers is that `has` answers true for the new paths and `size` grows by the number of new names.

A test should pin down `start.size` reading as 12 and `start` itself staying absent. It should check the `a.b` collision in both file orders, and a value three dictionaries deep. A dictionary without a key should add nothing, and the value that follows a keyed dictionary must not be filed under that dictionary's key. For the bound, a number directly inside the sixteenth dictionary should be found and one inside the seventeenth should give the fallback.

@@ -3,6 +3,10 @@
  * booleans. Both entry points parse into a local pugixml document and hand it to fromDocument,
  * which copies the values out, so a Plist outlives the document. A file that cannot be read or
  * parsed gives nullopt and a message, while a single bad value is just dropped.
+ *
+ * A value inside a nested dictionary is filed under the path to it, its keys joined with dots. When
+ * "start" is a dictionary that holds "size", the map gets "start.size" and no entry for "start"
+ * itself. Arrays are left out, together with any dictionaries in them.
  */
 #include "engine/plist.h"
 
@@ -16,7 +20,15 @@
 
 namespace {
 
+// Joins the keys that lead to a nested value, as in "start.size".
+constexpr char kPathSeparator = '.';
+
+// How many dictionaries deep values are kept, the top-level one counting as the first. storeDict
+// calls itself once per level, so this bounds its recursion; anything deeper is dropped.
+constexpr int kMaxDictDepth = 16;
+
 std::optional<Plist> fromDocument(pugi::xml_document& doc, pugi::xml_parse_result res, std::string& error);
+void storeDict(pugi::xml_node dict, const std::string& prefix, int depth, Plist& out);
 
 bool toNumber(const char* text, double& out) {
     char* end = nullptr;
@@ -83,19 +95,44 @@
         return std::nullopt;
     }
     Plist out;
+    storeDict(dict, "", 1, out);
+    return out;
+}
+
+// The <key> in front of `value`, or a null node when the element before it is anything else.
+pugi::xml_node keyOf(pugi::xml_node value) {
+    pugi::xml_node n = value.previous_sibling();
+    // Only elements count, as in the loop of storeDict.
+    while (n && n.type() != pugi::node_element)
+        n = n.previous_sibling();
+    return std::strcmp(n.name(), "key") == 0 ? n : pugi::xml_node();
+}
+
+// Copies the values of `dict` into `out`, with `prefix` put before each key.
+void storeDict(pugi::xml_node dict, const std::string& prefix, int depth, Plist& out) {
+    // Nested dictionaries go first, so that a plain value whose own key is "a.b" overwrites the
+    // "b" inside "a", whichever of them the file has first.
+    if (depth < kMaxDictDepth) {
+        for (pugi::xml_node n : dict.children("dict")) {
+            pugi::xml_node k = keyOf(n);
+            if (!k) continue; // skipped like any other value without a key
+            storeDict(n, prefix + k.child_value() + kPathSeparator, depth + 1, out);
+        }
+    }
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node n : dict.children()) {
         if (n.type() != pugi::node_element) continue;
         const char* name = n.name();
         if (std::strcmp(name, "key") == 0) {
-            key = n.child_value();
+            key = prefix + n.child_value();
             haveKey = true;
             continue;
         }
         if (!haveKey) continue; // a value without a key is skipped
         // Any element uses up the key, even a kind not stored here such as <array>, so the next
-        // value cannot be filed under a stale key.
+        // value cannot be filed under a stale key. A <dict> uses it up as well and needs nothing
+        // more here, since its values are dealt with above.
         haveKey = false;
         double v;
         if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
@@ -110,7 +147,6 @@
             out.set(key, false);
         }
     }
-    return out;
 }
 
 } // namespace
